When a run gets close to its memory limit, the report can be lost altogether. Running out of memory while statements execute is reported properly. If memory runs out while the run-time is being built, or while its plots, step count and values are copied into the outcome afterwards, `std::bad_alloc` escapes from `runProgram` and the caller gets no text, status or values. Both cases should end as a `RunError` with the usual memory message tied to a program line, keeping whatever results still fit. Reports of runs that stay within memory must not change.

`runProgram` already treats memory exhaustion as an ordinary way for a run to end. The `try` around `rt.run()` catches `std::bad_alloc`, turns it into an error line and sets `RunError`. The guard is narrower than the work that needs it, though. `Runtime rt(prog, out, opts)` stands just above the `try`, and the assignments from `rt.plots()`, `rt.lastSteps()` and `rt.value()` stand below it. An allocation failure in any of those places leaves the function as an exception, and the outcome built so far goes with it.

The collecting step is the likelier one to fail. `outcome.plots = rt.plots()` fills the outcome while `rt` is still alive, so for a moment the plot data probably exists twice. A run can therefore finish all its statements within the limit and still fail afterwards. It is worse after a memory error caught in `rt.run()`: the handler records the error, and then the code goes straight on to copy the plots while `rt` still holds everything it had gathered. The message that was just written is lost if that copy throws.

Take a program `demo.kv` with a limit of 512 MB, whose last statement is on line 12 and whose plots take 300 MB. The run ends normally, but the copy needs another 300 MB and throws, so today the caller receives a `std::bad_alloc` and no outcome. With the new lines the outcome has status `RunError` and the error "demo.kv(12): the run needed more memory than its limit of 512 MB (--max-memory) and was stopped". The step count and values are filled in, and the plots are left out.

Widening the existing `try` to cover everything is not enough, because a failed collection would then skip the values and the step count as well. I want the two stages guarded separately: first build and run, then collect. Within the collecting stage I also change the order, so that `lastSteps` and the values come first and the plots last. The first two are small, and the plots are the part most likely not to fit. When the plots fail, the rest is already in the outcome.

The `Runtime` has to be built inside the first `try` and still be reachable after it, for `line()` and for the results. A `std::optional<Runtime>` filled with `emplace` gives me that without a heap pointer, and it stays empty if the constructor throws. In that case there is no statement to blame, so I use the line of the Problem itself, `prog.problem->line`. If the Problem starts on line 2 of `demo.kv`, the error begins with "demo.kv(2): ". No results are collected then, since there is no `Runtime` to ask.

The optional has a second benefit: `rt.reset()` can free the run's storage before the closing lines are written. At present the handlers call `out.line` while `rt` still holds its memory, and extending a long output can itself need a larger block. I therefore let the handlers only record the error and set the status, and print the recorded errors after the reset. The copy into `outcome.text` at the end also benefits from the freed memory. Each handler still builds one short error string while the `Runtime` is alive, as it does now, and I accept that because the string is tiny next to the plots.

For an ordinary `RunError` the printed text stays the same, because the same blank line and error line are still followed by the blank line and the rule. Only the moment of printing moves, and collecting results should not print anything in between. I am assuming that neither the accessors nor the destructor of `Runtime` write to `out`, which is worth a quick check in that class.

Two failures can happen in one run. If the statements ran out of memory and the plot copy then fails too, both errors carry the same line and the same message, so I compare with the last recorded error and keep just one. If a different `RunError` stopped the run and the plots then do not fit, the memory error is added as a second entry. Otherwise the plots would be missing without explanation. A run that was `Normal` or `NotConverged` becomes `RunError` when its results do not fit, and the closing line then says that it was stopped by the error above.

The memory error is now needed in three places: parsing, running and collecting. I give it one small helper that puts the program path and line in front of `memoryMessage`. The parse handler passes 1 and so keeps its "(1): " text. The comment in the closing `switch` that speaks of both `RunError` paths has to change too, since building and collecting now lead there as well.

A test should pin down a run whose plots fit once but not twice under a memory limit: it must return `RunError`, exactly one memory error, and the values. A second test should stop a run with an ordinary error and compare the whole text, to prove that printing later changes nothing. The callers read the returned `RunOutcome`, so they need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
 
 namespace korvane {
 
@@ -39,6 +40,12 @@
         return "the run needed more memory than its limit of " + formatG(s.maxMemoryMB, 0, 6) +
                " MB (--max-memory) and was stopped";
     return "the run needed more memory than the machine could give and was stopped";
+}
+
+// The memory error as it stands in the error list, tied to a line of the program.
+std::string memoryError(const RunSettings &s, int line)
+{
+    return s.programPath + "(" + std::to_string(line) + "): " + memoryMessage(s);
 }
 
 } // namespace
@@ -80,7 +87,7 @@
     } catch (const std::bad_alloc &) {
         // Replacing prog frees whatever the parse had built before the allocation failed.
         prog = CheckedProgram();
-        outcome.errors.push_back(settings.programPath + "(1): " + memoryMessage(settings));
+        outcome.errors.push_back(memoryError(settings, 1));
         out.line(kRule);
         out.line(outcome.errors.back());
         outcome.status = RunOutcome::Status::RunError;
@@ -168,34 +175,51 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count() +
             settings.maxSeconds;
     }
-    Runtime rt(prog, out, opts);
+    // The optional lets the Runtime be built inside the guard, and be freed before the closing
+    // lines are written.
+    std::optional<Runtime> rt;
     try {
-        rt.run();
+        rt.emplace(prog, out, opts);
+        rt->run();
         // A run that ends without an exception is NotConverged when any Find, outer or inner,
         // failed to converge.
-        outcome.status = rt.allConverged() ? RunOutcome::Status::Normal : RunOutcome::Status::NotConverged;
+        outcome.status = rt->allConverged() ? RunOutcome::Status::Normal : RunOutcome::Status::NotConverged;
     } catch (const RunError &e) {
         outcome.errors.push_back(settings.programPath + "(" + std::to_string(e.line) + "): " + e.message);
-        out.blank();
-        out.line(outcome.errors.back());
         outcome.status = RunOutcome::Status::RunError;
     } catch (const std::bad_alloc &) {
-        // rt.line() is the line of the last statement the Runtime started, so the memory error is
-        // charged to the statement running when it struck.
-        outcome.errors.push_back(settings.programPath + "(" + std::to_string(rt.line()) + "): " + memoryMessage(settings));
+        // rt->line() is the line of the last statement the Runtime started, so the memory error is
+        // charged to the statement running when it struck; when the Runtime could not be built, the
+        // error is charged to the Problem's own line.
+        outcome.errors.push_back(memoryError(settings, rt ? rt->line() : prog.problem->line));
+        outcome.status = RunOutcome::Status::RunError;
+    }
+    // Step count, values and plots are collected after an error too, so a stopped run still
+    // returns what it had reached. The plots, the largest part, come last: when their copy does
+    // not fit in memory, the rest is kept.
+    if (rt) {
+        try {
+            outcome.lastSteps = rt->lastSteps();
+            // Only plain values are returned; a symbol with no value comes back as NaN from
+            // Runtime::value.
+            for (const auto &sym : prog.symbols)
+                if (!sym.isArray)
+                    outcome.values[sym.spelling] = rt->value(sym.spelling);
+            outcome.plots = rt->plots();
+        } catch (const std::bad_alloc &) {
+            // A run already stopped for memory has this same error in its list.
+            const std::string error = memoryError(settings, rt->line());
+            if (outcome.errors.empty() || outcome.errors.back() != error)
+                outcome.errors.push_back(error);
+            outcome.status = RunOutcome::Status::RunError;
+        }
+    }
+    // Freed first, so that the lines below and the copy of the text can use its memory.
+    rt.reset();
+    for (const auto &error : outcome.errors) {
         out.blank();
-        out.line(outcome.errors.back());
-        outcome.status = RunOutcome::Status::RunError;
-    }
-    // Plots, step count and values are collected after an error too, so a stopped run still
-    // returns what it had reached.
-    outcome.plots = rt.plots();
-    outcome.lastSteps = rt.lastSteps();
-    // Only plain values are returned; a symbol with no value comes back as NaN from
-    // Runtime::value.
-    for (const auto &sym : prog.symbols)
-        if (!sym.isArray)
-            outcome.values[sym.spelling] = rt.value(sym.spelling);
+        out.line(error);
+    }
     out.blank();
     out.line(kRule);
     switch (outcome.status) {
@@ -205,8 +229,8 @@
     case RunOutcome::Status::NotConverged:
         out.line(" End of " + outcome.problemName + "; a Find did not converge (see above).");
         break;
-    // Both RunError paths end here; CompileErrors and BadSettings returned earlier and never reach
-    // this switch.
+    // A RunError from building the Runtime, running it or collecting its results ends here;
+    // CompileErrors and BadSettings returned earlier and never reach this switch.
     default:
         out.line(" Run of " + outcome.problemName + " stopped by the error above.");
         break;
